SetVariableValueCheckBoxAction repeats the same statements for the checked and the unchecked setter, both when a new variable renews them and when Execute applies one. Say each step once, with unchanged behaviour, so that the two states cannot drift apart and the fallback is easy to see.

OnVariableChanged writes the same pair of statements twice: wrap the result of CreateVariableSetter with adoptRef, then hand the pointer to a slot. The reference rule is the delicate part, because addRef in either copy would leak a reference, and today it has to be right in two places. Execute likewise has two Apply calls with the same argument, and its if/else hides a rule: the else branch also serves a checked box whose _checkedSetter is empty.

For the renewal I use a local lambda that calls CreateVariableSetter and adopts the result. The adoptRef comment then sits beside the only place it concerns. Creating one setter and storing it in both slots would be shorter, but the two states could no longer be set up apart, so the lambda runs once per slot. The order stays the same: create and store the checked setter, then create and store the unchecked one. A lambda is enough because nothing outside this function needs the step.

The temporary from each lambda call lives until the end of the full expression, so the pointer from Get() is valid throughout the setter call. The creator's reference to the checked setter is now released before the second creation instead of at the end of the function. That is safe, since the slot must hold its own reference in either case. CreateVariableSetter may return null, and that null still reaches the slot as before.

In Execute I choose the setter first and apply it once if it exists. The condition must keep the test of _checkedSetter; choosing by GetChecked() alone would change results. With a checked box, an empty _checkedSetter and a filled _uncheckedSetter, the present code applies _uncheckedSetter, and so does the new code. With an unchecked box and an empty _uncheckedSetter, neither applies anything, even if _checkedSetter is filled. Tests should pin down both cases, and also that a new variable gives the slots two distinct setters.

@@ -69,12 +69,13 @@
     // Clearing the variable leaves both setters as they are.
     if (variable == nullptr)
         return;
+    // adoptRef takes over the reference the call returns; addRef here would leave one too many.
+    const auto createSetter = [variable] {
+        return RefCountedPtr<IVariableSetter>(variable->CreateVariableSetter(), adoptRef);
+    };
     // Each slot gets a setter from a call of its own, so the two states can be set up apart.
-    // adoptRef takes over the reference the call returns; addRef here would leave one too many.
-    const RefCountedPtr<IVariableSetter> checked(variable->CreateVariableSetter(), adoptRef);
-    SetCheckedVariableSetter(checked.Get());
-    const RefCountedPtr<IVariableSetter> unchecked(variable->CreateVariableSetter(), adoptRef);
-    SetUnCheckedVariableSetter(unchecked.Get());
+    SetCheckedVariableSetter(createSetter().Get());
+    SetUnCheckedVariableSetter(createSetter().Get());
 }
 
 void SetVariableValueCheckBoxAction::AttachDataProvider(IDataProvider* newDP)
@@ -104,10 +105,10 @@
     // Holds a reference of its own during Apply, so the variable lives on even if the action lets
     // go of it meanwhile.
     const RefCountedPtr<IVariable> variable(GetVariable(), addRef);
-    if (checkBox->GetChecked() && _checkedSetter)
-        _checkedSetter->Apply(variable);
-    else if (_uncheckedSetter)
-        _uncheckedSetter->Apply(variable);
+    // A checked box without a checked setter falls back to the unchecked one.
+    const auto& setter = checkBox->GetChecked() && _checkedSetter ? _checkedSetter : _uncheckedSetter;
+    if (setter)
+        setter->Apply(variable);
 }
 
 } // namespace Drawing::Windows
